The BGL fuzz target loads and renders every record, but model records write no text of their own when rendered. The GUIDs, formats, model names and texture names that a library file lists therefore never reach an output writer under fuzzing, although these names come straight from file bytes. Please have the target also write out the listed models under both readings, with names in the earlier form and as report fields respectively. It should stop when file output and in-memory output differ, when a name breaks a line, or when the earlier reading yields a Prepar3D model.

The header comment of this target promises that every loaded record is rendered in both of bgldump's ways, and that is true as far as it goes. Model records are the exception in substance: the render operations of TModelBGLItem just return 0. The model walk is therefore fuzzed while it loads, but its results, ModelName, Textures and ModelVersion, are never used afterwards. If a view in Textures were wrong, nothing in this target would read through it.

The program does have writers for these values. render/file_render.h declares ForEachListedModel, which picks the models that a library file lists, and WriteModelLine, which writes the GUID, the format and the name. WriteModelLine accepts either a TextFile or a TextBuffer, and TextBuffer is documented as following the rules of TextFile. That gives me a property to check without building a second model of the output: the same models written to both must give the same bytes.

I considered adding model text to the records' own rendering instead, but that would change what bgldump prints, and a fuzz target has no business causing that. I also considered calling WriteModelLine alone and discarding the result. That would catch bad memory reads under the sanitizers, but it would miss a wrong quote or a name that splits a line. A small template, WriteModel, writes one model with its texture names to either kind of output, and CheckModelLines compares the two results.

The second property is the line count. Each model takes one line for itself, one for kTexturesHeading and one per texture, so the expected total grows by 2 plus Textures.size(). Bytes from 0x01 to 0x1F in a name are documented to become '?', so the CR and LF bytes in the text can only come from line ends, and each must occur exactly that many times. I count the two separately, because a stray CR breaks a line for some readers just as an LF does. Zero bytes are different: the name writers leave them in place, so I make no claim about them here. The existing zero-byte check stays on the rendered records' text, which is a separate string.

The third property concerns the reading. BglReading says that without Prepar3dModels the "PV20" form is one the walk does not know, so a model with kModelVersionP3d must not appear under kEarlierReading. I take the setting from bgl.Reading rather than from the earlier flag, so the check follows what the load was actually told.

Take a library file with one "MDLX" model named a,b that has two textures, one of them named x, LF, y. Today neither name reaches any output in this target. With the new check, the default reading uses NameForm::Field, so the model's line ends in FS10,"a,b" and the texture appears as x?y. The earlier reading uses NameForm::AsEarlier, and the same line ends in FS10,a,b without quotes. In both cases the text has four lines, so four CR and four LF bytes are expected. If the LF in the texture name got through, there would be five LF bytes and the target would abort.

The edge cases need no special handling. A file without a model-data section visits nothing, so both texts are empty and the expected count is 0. A model without textures still takes two lines. A failed load is covered as well, because the call does not depend on result, just as rendering does not. ListedModelCount never exceeds what the group holds, so an absurd RecordCount cannot lead past the kept records. The cost is two more copies of the listed names per load, which the load's allowance probably keeps small.

Besides the new functions, the header comment has to mention the model lines, and the file needs bgl/model.h and string_view for the names it now uses directly. Useful seeds would be a library with a comma or a quote in a model name, one with a control byte in a texture name, and a "PV20" model, which should pass under both readings. A file without models should go through as it does now.

@@ -1,17 +1,20 @@
 // Fuzz target: the bytes as a BGL file, every section kind loaded, every loaded record rendered,
 // both ways bgldump renders: with the earlier reading and text (--fs9), and with its default
 // reading (unmapped section types passed over, Prepar3D models read) and text (newer airport
-// forms, plain text). Rendering runs whatever the result, since a failed load keeps the records
-// read before it.
+// forms, plain text). The models a library file lists, which render no text as records, are
+// written as lines besides. Rendering and the model lines run whatever the result, since a failed
+// load keeps the records read before it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgl/bgl_file.h"
+#include "bgl/model.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/textfile.h"
 #include "render/file_render.h"
@@ -34,6 +37,37 @@
     ++kept;
   }
   if (kept != bgl.Sections.size()) std::abort();
+}
+
+// One listed model: its line, the heading, and a line for each texture name.
+template <class Out>
+void WriteModel(Out& out, const TModelBGLItem& model, NameForm form) {
+  WriteModelLine(out, ModelGuidText(model), model, form);
+  out.WriteLine(kTexturesHeading);
+  for (const std::string_view texture : model.Textures) {
+    WriteNameAs(out, texture, form);
+    out.WriteLine();
+  }
+}
+
+// The listed models as text: the same from a TextFile as from a TextBuffer, with no line broken
+// by a name, and no Prepar3D model where the reading does not know that form.
+void CheckModelLines(const TNewBGL& bgl, NameForm form) {
+  std::string text;
+  platform::TextFile out(std::make_unique<platform::MemorySink>(text), "fuzz model lines");
+  platform::TextBuffer buffer;
+  size_t lines = 0;
+  ForEachListedModel(bgl, [&](const TModelBGLItem& model) {
+    if (!bgl.Reading.Prepar3dModels && model.ModelVersion == kModelVersionP3d) std::abort();
+    WriteModel(out, model, form);
+    WriteModel(buffer, model, form);
+    lines += 2 + model.Textures.size();
+  });
+  out.Close();
+  if (text != buffer.Text()) std::abort();
+  for (const char lineEnd : {'\r', '\n'}) {
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), lineEnd)) != lines) std::abort();
+  }
 }
 
 void LoadAndRender(const uint8_t* data, size_t size, bool earlier) {
@@ -59,6 +93,7 @@
   out.Close();
   // As text for a person, no name brings a zero byte into the output.
   if (!earlier && std::find(text.begin(), text.end(), '\0') != text.end()) std::abort();
+  CheckModelLines(bgl, earlier ? NameForm::AsEarlier : NameForm::Field);
   if (result != kBglOk) LoadFailureText(bgl, result);
 }
 
